Patterns can be registered with a non-zero colour key, but no test draws one registered that way, so a put that treats the key colour wrongly goes unnoticed. Please cover both puts with such a pattern. The opaque put should show key-coloured pixels as colour 0, and the magnified put should leave the background showing there. Other pixels of the pattern should keep their colours.

pattern_register takes a colour key along with the size and the data. The places next to the two groups of put tests vary the position, the pattern's size and the magnification: the opaque cases are named by width, height, x and y, and the magnified ones by x, y and factor. The key is not part of either name, and the put tests probably all register with key 0. Storing a keyed pattern is probably checked on its own, in the block. What is missing is the step from that block to the screen.

The two puts should treat a key-coloured pixel differently. With a non-zero low byte in the key, registration stores those pixels as colour 0. The opaque put replaces its whole rectangle, so it should write that 0 over whatever was there. The magnified put skips colour 0, so the background should stay. A test of only one put would leave the other half of this contract open, which is why I want one test for each.

I could add the key as another field of the parameterised cases. That would also mean changing their name generators and their expected values, all for one extra dimension that does not interact with position or clipping. Two short tests that state the rule directly are easier to read when they fail. Both use key 5 over a background of colour 6, so a key pixel drawn in its own colour, a key pixel drawn as 0 and an untouched background give three different values. Both take the pattern from rainbow(2, 6), which is 16 pixels wide and 6 high.

In the first row of that pattern, column 5 has colour 5. The opaque put at (16, 10) brings it to screen pixel (21, 10), where the new test wants 0; a put or a store that ignored the key would leave 5, and one that treated the pixel as transparent would leave 6. Column 7 of the same row has to arrive as 7 at (23, 10). In the magnified test the put is at (101, 37) with factor 2, so the same key pixel covers columns 111 and 112 of rows 37 and 38, and all four screen pixels must still read 6. Today nothing next to these two places checks either result.

One detail needs care in the magnified test. The rainbow also contains colour 0, which that put skips with or without a key. I replace those pixels with colour 1 before registering, so every gap in the drawn pattern comes from the key and from nothing else. The opaque test can keep its colour-0 pixels, since 0 is what it expects there anyway. Both tests check only the pattern's own area, because the pixels around it are a separate matter from the key. std::replace should need no further header, as the file probably includes algorithm already for std::max.

@@ -273,6 +273,23 @@
                                     std::to_string(c.x) + "_" + std::to_string(c.y);
                          });
 
+// A non-zero key: its pixels are stored as colour 0, which the opaque put
+// writes like any other colour.
+TEST_F(PatternTest, OpaquePutDrawsTheKeyColourAsColourZero) {
+    const Pixmap p = rainbow(2, 6);
+    ASSERT_EQ(register_pixmap(p, 5), 0);
+    fill_colour(6);
+
+    pattern_put_opaque(16, 10, 0);
+
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const int want = p.at(i, j) == 5 ? 0 : p.at(i, j);
+            ASSERT_EQ(display().pixel_colour(16 + i, 10 + j), want) << "pixel " << i << "," << j;
+        }
+    }
+}
+
 // --- magnified put -----------------------------------------------------------
 
 TEST_F(PatternTest, MagnifiedGlyphAtFactorThreeFillsItsSquaresAndStaysInItsArea) {
@@ -333,6 +350,24 @@
                              const MagnifiedCase& c = info.param;
                              return "At" + std::to_string(c.x) + "_" + std::to_string(c.y) + "Times" + std::to_string(c.n);
                          });
+
+// The magnified put skips the pixels of a non-zero key colour. The pattern has
+// no colour 0 of its own, so the key alone makes the gaps.
+TEST_F(PatternTest, MagnifiedPutLeavesTheBackgroundAtTheKeyColour) {
+    Pixmap p = rainbow(2, 6);
+    std::replace(p.colour.begin(), p.colour.end(), uint8_t{0}, uint8_t{1});
+    ASSERT_EQ(register_pixmap(p, 5), 0);
+    fill_colour(6);
+
+    pattern_put_magnified(101, 37, 0, 2);
+
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int colour = p.at(x / 2, y / 2);
+            ASSERT_EQ(display().pixel_colour(101 + x, 37 + y), colour == 5 ? 6 : colour) << x << "," << y;
+        }
+    }
+}
 
 // What reaches the charger and the planes, in order: every port write, and
 // every byte stored into a plane window with the number of port writes
